The tests for `--follow-terrain` never show several plans being followed in one call. No test makes sure that each plan gets its own new plan and GPX file, that a plan which is followed is still written when an earlier plan of the call is refused, or that two plans of the same file name sent to one output folder cannot cost the first its new plan. Users convert whole batches, and a lost or overwritten plan could go unnoticed. Please add tests for these three situations, matching the behaviour the converter has today.

The comment at the head of the tests names three subjects: the new plan written beside the plan and converted in its place, the usage errors, and the refusals. Calls with several plans are not among them. The converter accepts a list of plans, though, and `convertPlans` documents that it converts every plan in order. It also documents that no file written replaces a plan of the call or a file that an earlier run of the same call wrote. With `--follow-terrain`, each plan produces an extra output file, so these promises matter more than in a plain conversion.

The first situation is the ordinary one: `plans/tour.json` and `plans/return.json` in one call. I expect exit status 0, `plans/tour-terrain.json` and `plans/return-terrain.json`, and a GPX file for each. The message for `plans/tour.json` should start the standard error text, because the plans are converted in order. I match only the part of each message up to the opening parenthesis, since the number of added waypoints is not the point of this test.

To show that each new plan comes from its own source, the two plans need different titles. `kTwoWaypointPlan` has the title `T`, and a small helper can put another title in its place. The new plan's title gains ` (terrain)`, so the first file must contain `"T (terrain)"` and the second `"Return (terrain)"`. If both new plans were built from one source, one of these searches would return `npos`. I prefer replacing the title in the shared text to writing out a second plan, because the waypoints then stay the same and the existing terrain tile fits both.

The second situation is a clash of names. `plans/tour.json` and `more/tour.json` have the same stem, so with `-d out` both ask for `out/tour-terrain.json`. I give the second plan the title `Other`. If its run replaced the first file, the file would contain `"Other (terrain)"` and the search for `"T (terrain)"` would fail. If the promise holds, the file still contains `"T (terrain)"`.

I deliberately check only the surviving file in that test. The header says that nothing is replaced, but it does not say which message or which exit status the second plan gets. A refusal with status 1 is probable, yet a test that demanded it would rest on my guess. What a user would really lose is the first new plan, and that is exactly what the check protects.

The third situation is a mixed call, and it belongs in the refusal test, just before the checks that the files in `plans` are unchanged. At that point `plans/tour-terrain.json` holds the text in `older`, which has no usable meta data, so following it should be refused with the `E:meta` error. I pass it first and `plans/tour.json` second, with `-d out`. The output folder matters here: beside the plans, the new plan for `plans/tour.json` would have the name of the other plan of the call, and that would be a different refusal.

In this mixed call, I expect the error for `plans/tour-terrain.json` at the start of standard error, no `out/tour-terrain-terrain.json`, and both `out/tour-terrain.json` and `out/tour-terrain.gpx` from the second plan. The `refused` helper is used for calls that should exit with 1, and one failed run should be enough for `kRunFailed`. Placing the refused plan first is the stronger order, because a converter that stopped at the first refusal would leave the second plan unwritten and fail the test. The checks that follow still compare `plans/tour-terrain.json` with `older` and `plans/tour.json` with `kTwoWaypointPlan`, so they now cover this call too.

No new include is needed, because the helper uses only `std::string` and the tests use the file functions already at hand. The comment at the head of the file should name the calls of several plans, so that it still describes what is tested. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's --follow-terrain: the new plan written beside the plan and converted in its
-// place, its usage errors, and its refusals that leave every file as it was.
+// place, its calls of several plans, its usage errors, and its refusals that leave every file as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     std::ostringstream out, err;
     const int status = converterMain(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The two-waypoint plan under another title, which tells its new plan from the others.
+std::string planTitled(const std::string& title) {
+    std::string plan = testing::kTwoWaypointPlan;
+    const std::string before = "\"title\": \"T\"";
+    return plan.replace(plan.find(before), before.size(), "\"title\": \"" + title + "\"");
 }
 
 // A folder "plans" with tour.json (the two-waypoint plan at 48 N, 11 E) and a folder "tiles" with
@@ -87,6 +95,36 @@
     EXPECT_EQ(outcome.err.rfind("wayquill-convert: plans/tour.json -> out/tour-terrain.json (", 0),
               0u);
     EXPECT_TRUE(fs::exists("out/tour-terrain.kml"));
+}
+
+TEST_F(FollowTerrain, WritesANewPlanForEachPlan) {
+    testing::writeFile("plans/return.json", planTitled("Return"));
+    const Outcome outcome = run({"--terrain=tiles", "--follow-terrain", "--follow-height=40",
+                                 "--follow-tolerance=2", "plans/tour.json", "plans/return.json"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(
+        outcome.err.rfind("wayquill-convert: plans/tour.json -> plans/tour-terrain.json (", 0),
+        0u);
+    EXPECT_NE(outcome.err.find("plans/return.json -> plans/return-terrain.json ("),
+              std::string::npos);
+    // Each new plan comes from its own plan.
+    EXPECT_NE(testing::readFile("plans/tour-terrain.json").find("\"T (terrain)\""),
+              std::string::npos);
+    EXPECT_NE(testing::readFile("plans/return-terrain.json").find("\"Return (terrain)\""),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists("plans/tour-terrain.gpx"));
+    EXPECT_TRUE(fs::exists("plans/return-terrain.gpx"));
+}
+
+// Two plans of one name ask for the same new plan in "out"; the first one's stays.
+TEST_F(FollowTerrain, KeepsTheNewPlanOfAnEarlierRun) {
+    fs::create_directory("more");
+    fs::create_directory("out");
+    testing::writeFile("more/tour.json", planTitled("Other"));
+    run({"--terrain=tiles", "--follow-terrain", "--follow-height=40", "-d", "out",
+         "plans/tour.json", "more/tour.json"});
+    EXPECT_NE(testing::readFile("out/tour-terrain.json").find("\"T (terrain)\""),
+              std::string::npos);
 }
 
 TEST_F(FollowTerrain, UsageErrors) {
@@ -157,6 +195,18 @@
                        "plans/tour.json"}),
               "wayquill-convert: error: Unable to follow the terrain for \"plans/tour.json\": no "
               "ground known at waypoint 1, terrain tile N48E011 (missing).\n");
+    // A refused plan does not keep the next plan of the call from being followed.
+    fs::create_directory("out");
+    const std::string mixed =
+        refused({"--terrain=tiles", "--follow-terrain", "--follow-height=40", "-d", "out",
+                 "plans/tour-terrain.json", "plans/tour.json"});
+    EXPECT_EQ(mixed.rfind("wayquill-convert: error: Unable to follow the terrain for "
+                          "\"plans/tour-terrain.json\": the meta data section failed (E:meta).\n",
+                          0),
+              0u);
+    EXPECT_FALSE(fs::exists("out/tour-terrain-terrain.json"));
+    EXPECT_TRUE(fs::exists("out/tour-terrain.json"));
+    EXPECT_TRUE(fs::exists("out/tour-terrain.gpx"));
     EXPECT_EQ(testing::readFile("plans/tour-terrain.json"), older);
     EXPECT_EQ(testing::readFile("plans/tour.json"), testing::kTwoWaypointPlan);
     // Only tour.json and the earlier tour-terrain.json remain.
